The LoggerServer tests never start a server again once it is in the stopped state. Neither a restart after Stop nor a retry after a start that failed on an occupied port is covered. We want both checked on the same object, with requests actually answered afterwards, because a stopped server that cannot come back would leave the local HTTP interface unavailable unnoticed.

PortInUseLeavesTheServerStopped occupies a port with a ServerSocket called taken, starts a LoggerServer on the same port, and checks that IsRunning is false and GetPort is 0. It ends there. Those checks show that the failure is quiet, but not that it is harmless. A Start that left something behind after the failed attempt, such as a half-made server object or a lost port number, would still pass. The other way into the stopped state, an ordinary Stop, has the same gap, since no test calls Start after it.

The class promises that Start creates and starts the server when none runs, and that a port that cannot be opened leaves the server stopped. Taken together, this means that a later Start on the same object has to work, so I can pin that down without changing the program. For the failed start, the natural place is the existing test, because it already holds the port and can release it by closing taken. A separate test would only repeat that setup. The comment saying that the socket listens until the end of the test then becomes false, so it has to be reworded.

Suppose the system gives taken port 40000. Today the test sees GetPort return 0 after the failed start and finishes. With the retry, taken is closed, Start is called again, and the test expects IsRunning to be true, GetPort to return 40000, and a GET of "/" on that port to give status 200. Comparing the port matters here: a server that came back on some other free port would be running, but no client configured for 40000 would find it. I keep the port number in a local constant, because the closed socket can no longer be asked for it.

For the ordinary stop I prefer a test of its own, with two rounds of Start, requests and Stop on one object made with port 0. Round 1 shows the usual life of a server, and round 2 is the new case. The system may pick a different port in each round, so the test has to ask GetPort again after every Start and must not expect the two numbers to match. Using port 0 also avoids depending on how quickly a port that has just served connections can be bound again. After each Stop the test expects IsRunning to be false and GetPort to be 0, so round 2 really begins from the stopped state.

IsRunning alone would be weak evidence of a restart, so each round sends a GET and also a POST, whose body must equal what ExecuteText gives for the same request. That shows that the second server still reaches the command executor. One small risk remains in the retry: another process could take the freed port between the close and the second Start. That window is very short, and the fixed port is needed for the check, so I accept it.

@@ -67,14 +67,23 @@
 
 TEST(LoggerServer, PortInUseLeavesTheServerStopped)
 {
-    // Listens until the end of the test, which keeps the port occupied while the server tries to
-    // start.
+    // Listens until it is closed below, which keeps the port occupied while the server first tries
+    // to start.
     Poco::Net::ServerSocket taken(Poco::Net::SocketAddress(Poco::UInt16(0)));
-    LoggerServer server(taken.address().port());
+    const Poco::UInt16 port = taken.address().port();
+    LoggerServer server(port);
     // The failed start does not throw; it shows only in IsRunning and in the port 0.
     server.Start();
     EXPECT_FALSE(server.IsRunning());
     EXPECT_EQ(0, server.GetPort());
+
+    // The failure is not final: once the port is free, the same object starts on the port it was
+    // made with.
+    taken.close();
+    server.Start();
+    ASSERT_TRUE(server.IsRunning());
+    EXPECT_EQ(port, server.GetPort());
+    EXPECT_EQ(200, Get(port, "/").status);
 }
 
 TEST(LoggerServer, EnvironmentChoosesThePortAndTheTimeout)
@@ -106,6 +115,25 @@
     }
 }
 
+// The second round starts from what the first one's stop left behind.
+TEST(LoggerServer, StartsAgainAfterAStop)
+{
+    LoggerServer server(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.Start();
+        ASSERT_TRUE(server.IsRunning());
+        // Each start may get another free port, so the port is asked for anew.
+        const Poco::UInt16 port = server.GetPort();
+        ASSERT_NE(0, port);
+        EXPECT_EQ(200, Get(port, "/").status);
+        EXPECT_EQ(ExecuteText("<commandRequest/>"), Post(port, "<commandRequest/>").body);
+        server.Stop();
+        EXPECT_FALSE(server.IsRunning());
+        EXPECT_EQ(0, server.GetPort());
+    }
+}
+
 // A stop while a client holds its connection open does not wait for it.
 TEST(LoggerServer, StopCutsOpenConnections)
 {
